The analysis functions that take bare series accept highs, lows and closes of different lengths. A close series carrying one extra value at the front is paired with the wrong bars, and the caller gets trading points that look normal but belong to shifted closes. Series that do not line up should be refused with std::invalid_argument, in a message that names the series, its length and the number of bars. This applies to analyse, analyseLatest and marksOf, including the signal given to marksOf. An empty close series must keep meaning the mid-price.

Both analyse and analyseLatest receive the highs, the lows and the closes as three independent spans. The only thing either function verifies before it starts work is the trading point options, through CheckTradingPointOptions. Neither compares the length of one span with another, although every later step treats index i as the same bar in all three. marksOf has the same gap: it hands a signal, the highs and the lows straight to vlm::turningPoints and turns the result into marks.

The case that worries me most produces an answer instead of a failure. Suppose a caller has 100 highs and 100 lows, and a close series of 101 values because one older close was left at the front. The close rule of the trading points takes close[i] for bar i, so bar 5 gets the close that belongs to bar 4, and so on to the end. The MACD histogram is then built from shifted closes, and the force comparison behind a first-class point can come out differently. Under the present lines, analyse has nothing that notices this.

With the check in place, the same call stops before any column is computed. It throws std::invalid_argument with the text "the close series has 101 values, but there are 100 bars". The caller learns which series is wrong and by how much, which is usually enough to find the extra value. For marksOf, a signal of 4 values against 3 highs and 3 lows gives "the signal series has 4 values, but there are 3 bars".

I need one series to define the number of bars, and the highs are the natural choice. analyse already gives each function a column of high.size() floats, so the code counts bars that way today. Comparing the other series with high.size() follows that convention. The consequence is that when the highs themselves are the odd one out, the message blames the lows. That is acceptable, because both numbers appear in the text and a length comparison alone cannot tell which side is at fault.

I considered cutting all the series to the shortest length and carrying on. That would hide exactly the case above: dropping the last of the 101 closes leaves the shift in place and makes the input look consistent. Aligning at the end instead would be a guess about where the extra value sits. Refusing the input is the only response that does not invent a pairing.

The empty close series needs care, because it is a documented input meaning that the mid-price stands in. The length comparison for the closes therefore runs only when the span is not empty, and the lows are compared in every case. A series with no bars at all still passes, since zero lows match zero highs and the closes are empty. Closes given with no highs are refused, because there is no bar they could belong to.

The check belongs next to CheckTradingPointOptions, and I keep it after that call. A caller who passes both bad options and mismatched series then still gets the options complaint, as now. The exception type is the one the options check already throws, so a caller that handles invalid input around these functions needs no second handler. The lower routines may have some length checks of their own, which still has to be checked, but a refusal at the entry gives the same message whichever analysis path was chosen.

analyse and analyseLatest have to agree on which input they accept, because the second is meant to give the last items of the first. If only one of them refused misaligned series, a one-line summary could succeed where the full analysis fails. For that reason both call the same small helper, and the per-series comparison with its message is written once. marksOf uses the per-series comparison directly, since it has a signal and no closes.

For callers with aligned input nothing in the results changes: the new statements only compare sizes and either return or throw. The overload taking a BarSeries probably never triggers the refusal, because a bar file is read row by row and its columns should come out equally long. A marksOf caller with a signal that covers only part of the bars would now be refused. I think that is right, since the signals are described as holding one value per bar, but any such caller should pass the matching part of the highs and lows.

Tests should pin down a close series that is one too long and one that is one too short, through both analyse and analyseLatest, each expecting std::invalid_argument. They should also cover lows that differ in length from the highs, and a marksOf signal that does not match. On the accepting side, I want an empty close series with ordinary bars, and entirely empty input, to go through. One more case should combine a run minimum below 1 with mismatched closes and confirm that the options are reported first.

@@ -5,9 +5,14 @@
  * reads stroke ends and pivots from the stroke signal and segments from function 3's output.
  * analyseLatest skips the output columns and reaches the same last items from StructuresOfBars,
  * walking the segments over the stroke ends itself. For this reason the pivot-trimming step
- * appears in both.
+ * appears in both. The functions that take bare series compare their lengths with the number of
+ * highs, which is the number of bars, and refuse series that do not line up.
  */
 #include "analysis.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pivot/pivot_outputs.h"
 #include "segment/segment_signal.h"
@@ -15,6 +20,23 @@
 namespace vlmstruct {
 
 namespace {
+
+// Throws std::invalid_argument unless the series called `name` holds one value per bar. The
+// message gives both counts, so that a series with a row too many or too few is easy to trace.
+void checkLength(const char* name, std::size_t values, std::size_t bars) {
+    if (values == bars) return;
+    throw std::invalid_argument("the " + std::string(name) + " series has " + std::to_string(values) +
+                                " values, but there are " + std::to_string(bars) + " bars");
+}
+
+// Checks that index i means the same bar in all the series of one analysis. The highs count the
+// bars. Series of other lengths are refused rather than cut to fit: where the extra or missing
+// value sits is unknown, and a wrong guess would pair closes with the wrong bars.
+void checkSeries(std::span<const float> high, std::span<const float> low, std::span<const float> close) {
+    checkLength("low", low.size(), high.size());
+    // No closes at all is a valid series: the mid-price stands in for them.
+    if (!close.empty()) checkLength("close", close.size(), high.size());
+}
 
 // A top gets direction 1 and a bottom -1; the price is carried over from the turning point
 // unchanged.
@@ -31,7 +53,11 @@
 
 // Finds the turning points of a signal against the bars' high and low and turns each into a Mark,
 // keeping their order.
+// Throws std::invalid_argument unless the signal and the lows hold one value for each high: a mark
+// takes its price from the bar at its own index.
 std::vector<Mark> marksOf(std::span<const float> signal, std::span<const float> high, std::span<const float> low) {
+    checkLength("signal", signal.size(), high.size());
+    checkLength("low", low.size(), high.size());
     return marksOf(vlm::turningPoints(signal, high, low));
 }
 
@@ -42,6 +68,9 @@
 Analysis analyse(std::span<const float> high, std::span<const float> low, std::span<const float> close,
                  const vlm::TradingPointOptions& pointOptions) {
     vlm::CheckTradingPointOptions(pointOptions);
+    // Before any column is computed: closes shifted against the bars would still give points, only
+    // wrong ones.
+    checkSeries(high, low, close);
     Analysis a;
     // The callback gives each function f a zeroed column of high.size() floats owned by a.outputs,
     // so results are written straight into the Analysis.
@@ -87,6 +116,9 @@
 Latest analyseLatest(std::span<const float> high, std::span<const float> low, std::span<const float> close,
                      const vlm::TradingPointOptions& pointOptions) {
     vlm::CheckTradingPointOptions(pointOptions);
+    // The same check as in analyse, in the same order, so that both accept and refuse the same
+    // series.
+    checkSeries(high, low, close);
     // The structures the points are built from hold the stroke ends and the
     // pivots; the segments are walked over the same ends.
     const vlm::BarStructures s = vlm::StructuresOfBars(high, low, close, pointOptions.macd);
